The switch that reads a CFNumber back in the conversion test repeats the same declare, read and widen sequence for each non-double type, which hides the only real difference, the C type. State that sequence once, keeping every conversion check and its result as it is.

The switch on `c.readAs` has five branches. Four of them declare a zeroed local, pass its address to `CFNumberGetValue`, keep the result in `exact` and assign the local to `got`. Only the C type of the local differs: `float`, `int8_t`, `int16_t` or `int32_t`. The double branch does the same work but writes straight into `got`. Because `CFNumberGetValue` takes a `void*`, the compiler cannot catch a local whose type is too narrow for the requested `CFNumberType`, so that pairing is what a reader must check, and today it sits in the middle of a crowded line.

I want a small function template in the anonymous namespace, parameterised on the C type, that does the read and the widening. Each branch then names a `CFNumberType` and a C type and nothing else. I keep the switch, because the C type must be chosen at compile time while `c.readAs` is a runtime value. A macro would also remove the repetition, but a template keeps ordinary scoping and type checking. The double branch can use the same template, since copying a `double` into `got` changes nothing.

The value has to reach `got` even when the read is inexact, because the header says that the converted value is still stored in that case and the test compares it. The helper therefore assigns `got` unconditionally and returns the `Boolean` untouched. The default branch must stay on `int32_t`, as it serves both the SInt32 and the Int rows.

Take 0.5 read as `kCFNumberFloat32Type`: the present branch fills `f` with 0.5, `got` becomes 0.5 and `exact` is true, and the template instantiated with `float` gives the same pair. For 2.5 read as `kCFNumberSInt32Type`, the read should store 2 and answer false, so `got` is 2.0 and `exact` is false both before and after. The existing expectations on `got` and `exact` already pin this down, so no new case is needed.

@@ -17,6 +17,16 @@
 
 // The caller owns the returned string and must release it.
 CFStringRef makeString(const char* text) { return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8); }
+
+// T must be the C type that readAs names. got receives the converted value even when the result
+// is false, which means that the conversion was not exact.
+template <typename T>
+Boolean readNumber(CFNumberRef number, CFNumberType readAs, double& got) {
+  T value = 0;
+  const Boolean exact = CFNumberGetValue(number, readAs, &value);
+  got = value;
+  return exact;
+}
 
 TEST(CFArray, RetainsItsValuesWithTypeCallbacks) {
   CFStringRef a = makeString("a");
@@ -156,11 +166,11 @@
     switch (c.readAs) {
       // CFNumberGetValue's result says whether the conversion lost nothing. The default branch
       // serves both the SInt32 and the Int rows.
-      case kCFNumberDoubleType: exact = CFNumberGetValue(number, c.readAs, &got); break;
-      case kCFNumberFloat32Type: { float f = 0; exact = CFNumberGetValue(number, c.readAs, &f); got = f; break; }
-      case kCFNumberSInt8Type: { int8_t v = 0; exact = CFNumberGetValue(number, c.readAs, &v); got = v; break; }
-      case kCFNumberSInt16Type: { int16_t v = 0; exact = CFNumberGetValue(number, c.readAs, &v); got = v; break; }
-      default: { int32_t v = 0; exact = CFNumberGetValue(number, c.readAs, &v); got = v; break; }
+      case kCFNumberDoubleType: exact = readNumber<double>(number, c.readAs, got); break;
+      case kCFNumberFloat32Type: exact = readNumber<float>(number, c.readAs, got); break;
+      case kCFNumberSInt8Type: exact = readNumber<int8_t>(number, c.readAs, got); break;
+      case kCFNumberSInt16Type: exact = readNumber<int16_t>(number, c.readAs, got); break;
+      default: exact = readNumber<int32_t>(number, c.readAs, got); break;
     }
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(bool(exact), c.exact);
